The record details in the audit trail dialog leave out facts that the record holds. For a template they give only the name, path and checksum, although the record also keeps the PDF texts and alarm rules as loaded, and the file may have changed since. The station's key fingerprint, the process that made the record, the process that recorded its ending and the clock sent to the logger are missing too. Show these in the details, with template content in readable form. Where a record does not hold one of them, the details should look as they do today.

The header promises that `recordDetails` gives the selected record in full, as rich text, and the audit trail dialog passes the result straight to `setHtml`. Today the function returns `headTable`, `changesList` and `commandsList` joined together. Anything that none of these three prints is lost to someone reading the dialog, even though the record stores it.

The largest omission is the template. `AuditEntry::templateUsed` holds the file name, the absolute path, the SHA-256 and, beyond those, the PDF texts and alarm rules as they were loaded. The Template row reads only the first three. The checksum can show that today's file differs from the one used, but it cannot say what the earlier file contained. The record can, so this is the content most worth showing.

The other omissions are single facts. `keyFingerprint` and `by.process` belong to the begun part, while `closing->endedBy` and `closing->end.clockSent` belong to the ending. The `endedBy` process matters most when the ending is `Unknown`, because a later start of the tool writes that ending. The Ending row then carries the time of that later start, and nothing tells the reader that another process wrote it.

The single facts fit the existing table, so I keep them there as rows. Not every record holds them, and a label beside a blank cell would look like a fault. I therefore want a small `optionalRow` that returns nothing for an empty value and otherwise defers to `row`, so escaping stays in one place. The Run log row already makes that same test by hand with an `if`, so it can use the helper and produce the same HTML as now.

The key fingerprint goes straight after the Station row, which already names the station and the record's place in its chain. The process comes next, ahead of the front end and the tool version. Inside the long `rows` expression, an empty `QString` from `optionalRow` simply disappears in the concatenation, so a record without these facts gets the same table as before.

A `ProcessIdentity` consists of an ID, a boot and a start moment, because an ID alone can be reused. `processText` prints the ID first, followed by the start and the boot where they are present. I leave both strings as stored, since the header does not give them a display format, and parsing them would be a guess. The ID defaults to 0, so I treat 0 as no process recorded and return an empty text, which makes the row vanish.

For the ending I compare `endedBy` with `record.by.process` using the `operator==` that `ProcessIdentity` already has. When they are equal, a repeat of the whole identity would only make the reader compare two long strings, so the row says that it was the process that began the record. When they differ, it says another process and identifies it. The label is "Ending recorded by" rather than "Ended by", because with an unknown ending the later process did not end the work; it only recorded that the outcome is unknown.

Suppose a record was begun by process 4312, and process 5120 later wrote the ending `Unknown`. Today the table finishes with the Ending row and its time. With the new rows it goes on with "Ending recorded by" and "another process: 5120", followed by the start and the boot if they were stored. Had process 4312 closed the record itself, the value would be "the process that began the record". With no closing at all, `endedByText` returns early and there is no such row.

`clockSent` is already an ISO 8601 text with its zone's offset, so the row shows it as it stands. Passing it through `localTimeText` would be wrong, since that function takes a UTC text and a separate offset. The field sits inside the closing, so the code must check `record.closing` before reading it. The field is empty where no clock was sent, and `optionalRow` then leaves the row out.

The template content does not fit a table cell well, so it gets a part of its own. The header says what the object holds but does not name the keys of the texts and rules. I therefore take out the three keys that the Template row already shows and render whatever remains. This also suits a later template that brings further keys. The alternative of printing the remainder as compact JSON would be shorter, but a set of alarm rules on one line is hard to read in a dialog.

`valueHtml` walks the JSON recursively. An object becomes a bulleted list of keys and values, and an array becomes a numbered list, so the order of its elements is kept and can be referred to. Everything else goes through `settingText`, the formatter that record fields already share. Keys and texts are both escaped where they enter. The two-value `arg` call fills its places in a single pass, so a "%2" inside a template text stays literal.

Take a template whose remaining content is a key `title` with the text "Cold <chain>" and a key `rules` with an array of one object, `max` equal to 8. Today neither key reaches the dialog. With the new part, a heading "Template, as loaded" is followed by `rules` with a numbered list whose first element contains `max: 8`, and by `title` with the text escaped as "Cold &lt;chain&gt;". If the object holds only `name`, `path` and `sha256`, the remainder is empty and neither heading nor list appears.

Two details need care in that rendering. A PDF text may well span several lines, and HTML collapses a line feed into a space, so I turn each one into `<br>` after escaping; doing it before would escape the tag itself. An empty string, object or array would otherwise leave nothing after its key, so it reads "(empty)". The new part goes last, because the text for an unknown ending speaks of the commands below the changes, and a long template should not push either of them down.

Tests should pin down that a record without the optional facts gains no rows and no template heading. They should also cover both wordings for the process that recorded the ending, a closing with and without a sent clock, and a template with nested content. Within that content I would check a text with markup characters, a text with a line feed, an empty text and the order of an array. One further check should confirm that `name`, `path` and `sha256` stay in the Template row and do not reappear in the list.

@@ -1,9 +1,11 @@
 /*
- * Builds the rich text of one record from the record alone. recordDetails joins three parts, each
- * a piece of HTML made by its own function: a table of facts, the settings changed and the
- * commands sent. Text taken from the record is escaped on its way in, by row() for the table and
- * item by item in the two lists, while the tags and the translated headings go in as they are.
- * Where the record has no closing, the parts say that something is not known or not recorded.
+ * Builds the rich text of one record from the record alone. recordDetails joins four parts, each
+ * a piece of HTML made by its own function: a table of facts, the settings changed, the commands
+ * sent and what the template held. Text taken from the record is escaped on its way in, by row()
+ * for the table, item by item in the lists of settings and commands and by valueHtml() for the
+ * template, while the tags and the translated headings go in as they are. Where the record has no
+ * closing, the ending, the settings and the commands say that something is not known or not
+ * recorded; a fact that only some records hold has no row where it is missing.
  */
 #include "app/audit/record_details.h"
 
@@ -12,7 +14,9 @@
 #include "audit_view/setting_changes.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace {
@@ -34,11 +38,33 @@
         .arg(label, escaped(value));
 }
 
+// A fact that not every record holds: an empty value gives no row at all, rather than a label
+// beside a blank cell.
+QString optionalRow(const QString& label, const QString& value) {
+    return value.isEmpty() ? QString() : row(label, value);
+}
+
 // The account stands alone when there is no display name: "lab1", against "lab1 (Lab bench)" when
 // there is one.
 QString operatorText(const StationIdentity& by) {
     return by.displayName.isEmpty() ? by.account
                                     : QStringLiteral("%1 (%2)").arg(by.account, by.displayName);
+}
+
+// The process by its ID, then its start and its boot as they are stored, each only when there is
+// one. An ID of 0 means that no process was recorded and gives an empty text.
+QString processText(const ProcessIdentity& process) {
+    if (process.id == 0) {
+        return QString();
+    }
+    QStringList parts{QString::number(process.id)};
+    if (!process.started.isEmpty()) {
+        parts.append(AuditRecordDetails::tr("started %1").arg(process.started));
+    }
+    if (!process.boot.isEmpty()) {
+        parts.append(AuditRecordDetails::tr("boot %1").arg(process.boot));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // An entry without a link leaves out "over ..." rather than ending in an empty name.
@@ -62,6 +88,19 @@
                ? AuditRecordDetails::tr("%1, at %2").arg(AuditRecordWords::ending(record), at)
                : AuditRecordDetails::tr("%1: %2, at %3")
                      .arg(AuditRecordWords::ending(record), closing.end.cause, at);
+}
+
+// Which process wrote the ending. An unknown ending is written by a later start of the tool, so
+// the time in the Ending row is then that process's and not the time at which the work stopped.
+// Empty when there is no closing or the closing names no process.
+QString endedByText(const AuditRecord& record) {
+    if (!record.closing || record.closing->endedBy.id == 0) {
+        return QString();
+    }
+    const ProcessIdentity& endedBy = record.closing->endedBy;
+    return endedBy == record.by.process
+               ? AuditRecordDetails::tr("the process that began the record")
+               : AuditRecordDetails::tr("another process: %1").arg(processText(endedBy));
 }
 
 // The front end in the window's language; a name this version does not know as it is stored.
@@ -90,6 +129,8 @@
         row(AuditRecordDetails::tr("Station"), AuditRecordDetails::tr("%1, record %2 of its chain")
                                                    .arg(record.station)
                                                    .arg(record.chainIndex)) +
+        optionalRow(AuditRecordDetails::tr("Key fingerprint"), record.keyFingerprint) +
+        optionalRow(AuditRecordDetails::tr("Process"), processText(record.by.process)) +
         row(AuditRecordDetails::tr("Front end"),
             AuditRecordDetails::tr("%1, version %2")
                 .arg(frontEndText(entry.frontEnd), record.by.toolVersion)) +
@@ -100,11 +141,10 @@
              : row(AuditRecordDetails::tr("Node"), entry.node)) +
         row(AuditRecordDetails::tr("Reason"),
             entry.reason.isEmpty() ? AuditRecordDetails::tr("(none given)") : entry.reason);
-    if (!entry.runLog.isEmpty()) {
-        rows += row(AuditRecordDetails::tr("Run log"), entry.runLog);
-    }
+    rows += optionalRow(AuditRecordDetails::tr("Run log"), entry.runLog);
     // The template is a JSON object. A key it lacks gives an empty string, so its place in the
-    // line stays blank and the row is still shown.
+    // line stays blank and the row is still shown. The keys not named here are left to
+    // templateContents().
     if (!entry.templateUsed.isEmpty()) {
         rows += row(AuditRecordDetails::tr("Template"),
                     AuditRecordDetails::tr("%1 (%2, SHA-256 %3)")
@@ -113,6 +153,11 @@
                              entry.templateUsed.value(u"sha256").toString()));
     }
     rows += row(AuditRecordDetails::tr("Ending"), endingLine(record));
+    rows += optionalRow(AuditRecordDetails::tr("Ending recorded by"), endedByText(record));
+    // The clock is stored with its zone's offset already, so it is shown as it stands.
+    if (record.closing) {
+        rows += optionalRow(AuditRecordDetails::tr("Clock sent"), record.closing->end.clockSent);
+    }
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">%1</table>").arg(rows);
 }
 
@@ -186,10 +231,56 @@
     return title + QStringLiteral("<ol>%1</ol>").arg(items.join(QString()));
 }
 
+// A value of the template as HTML, to any depth: an object as a list of its keys, an array as a
+// numbered list in its own order, anything else as its text. What is empty says so, since nothing
+// would follow its key otherwise.
+QString valueHtml(const QJsonValue& value) {
+    const QString empty = escaped(AuditRecordDetails::tr("(empty)"));
+    QStringList items;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            items.append(QStringLiteral("<li><b>%1</b>: %2</li>")
+                             .arg(escaped(it.key()), valueHtml(it.value())));
+        }
+        return items.isEmpty() ? empty : QStringLiteral("<ul>%1</ul>").arg(items.join(QString()));
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue element : array) {
+            items.append(QStringLiteral("<li>%1</li>").arg(valueHtml(element)));
+        }
+        return items.isEmpty() ? empty : QStringLiteral("<ol>%1</ol>").arg(items.join(QString()));
+    }
+    QString text = escaped(settingText(value));
+    if (text.isEmpty()) {
+        return empty;
+    }
+    // Only after the escaping, which would turn the tag itself into text. Without it the lines of
+    // a longer text would run together.
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return text;
+}
+
+// What the template held when it was loaded, which its file may no longer hold. The three keys
+// that the Template row shows are taken out; with nothing left there is no heading either.
+QString templateContents(const AuditRecord& record) {
+    QJsonObject contents = record.entry.templateUsed;
+    contents.remove(u"name");
+    contents.remove(u"path");
+    contents.remove(u"sha256");
+    if (contents.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p><b>%1</b></p>%2")
+        .arg(AuditRecordDetails::tr("Template, as loaded"), valueHtml(contents));
+}
+
 } // namespace
 
 // The commands must come after the changes, because the text for an unknown ending speaks of "the
-// commands below".
+// commands below". The template comes last, because it can be long and would push both down.
 QString recordDetails(const AuditRecord& record) {
-    return headTable(record) + changesList(record) + commandsList(record);
-}
+    return headTable(record) + changesList(record) + commandsList(record) +
+           templateContents(record);
+}
